The printer list in the main window mostly just displays printers. To change, test or remove one, the user selects a row and then goes to the buttons below, and Home and End do not move between rows.

Make the list usable on its own. A right click or the Menu key should offer settings, test print, remove and add. A right click below the rows should clear the selection and offer just adding. A left double click or F2 should open the selected printer's settings, and Insert should add a printer. Home, End, Page Up and Page Down should move by row from the selected printer, as Up and Down do. An exit signal must still end the program cleanly while the menu is open.

The list's input handling lives in eventFilter, which is installed on m_listPrinters only. It looks at one event type, KeyPress, and takes two keys, Up and Down, which it passes to OnListKey. Everything else goes on to QDialog::eventFilter and then to the table itself. The table can select a row but knows nothing of the printer commands, so a double click or a right click on a printer leads nowhere.

The remaining navigation keys are also weak. In a QTableWidget, Home and End move the current cell to the first or last column of the same row. In a list whose commands work on whole rows, that looks like a dead key. Page Up and Page Down do change the row, but they start from the table's current cell, while OnListKey starts from m_nSelectedRow. I want one starting point for all six keys, and m_nSelectedRow is the right one because UpdateButtons derives the button states from it.

The header stays as it is, so I cannot add member functions. That suits the design, because most of the new logic does not need the dialog's private state. Choosing a target row is arithmetic on four integers, and the menu needs only the public button pointers. These parts go into the anonymous namespace as small functions. The parts that need ModalScope, m_bEnded or m_bExitPending stay inside eventFilter, which is a member.

For the commands themselves, I reuse the push buttons instead of calling the handlers. Each menu entry takes its text and its enabled state from a button, and choosing the entry calls click() on that button. The menu therefore cannot drift away from the buttons in wording or availability, and no new string is needed. click() does nothing on a disabled button, so F2 without a selected printer is silently ignored. I pass the text through simplified(), since a button label may be laid out over two lines and a menu entry should be one line.

I considered customContextMenuRequested and cellDoubleClicked as signals instead of more filter code. The first does not say whether the mouse or the keyboard asked for the menu, and the two cases need different positions. With the second, the table continues its own double-click processing after the slot returns, when the settings handler may already have rebuilt the rows. Consuming the event in the filter avoids both problems, and it lets me check for the left button directly.

Mouse events over the rows arrive at the table's viewport and not at the table, so the filter has to be installed on both objects. The destructor already removes the filter from the list before the base class deletes the children, and the viewport needs the same treatment. The Menu key is different: its context-menu event goes to the focus widget, which is the table. So I accept a keyboard request on the table and a mouse request on the viewport. A right click on the column header can propagate up to the table with a mouse reason, and it is deliberately left alone there.

A right click selects the row under the pointer before the menu is built. rowAt returns -1 below the last row, and SelectRow already accepts -1 as "none", so a click there clears the selection. GetSelectedRow then refreshes the buttons, and the menu shows the three row commands greyed with adding still available. From the keyboard, the selection stays as it is and the menu opens at the selected row, which is scrolled into view first. With no selection it opens at the top left corner of the viewport.

The nested event loop is the part to be careful with. QMenu::exec runs one, and RequestExit can arrive during it. The dialog already has ModalScope for this situation, so the filter holds one from before the menu opens until after the chosen command has returned. I know that the application calls RequestExit from a signal bridge. It closes the active popup, exec then returns no action, and the exit runs when the scope ends. If a choice and an exit request coincide, the checks of m_bExitPending and m_bEnded keep the command from starting.

The command's own handler probably opens its own ModalScope, which only raises the depth to two. An exit requested inside the settings dialog then waits for both scopes. This is why the click happens inside the menu's scope and not after it: otherwise the exit could run between the menu and the command.

OnListKey becomes short. ListKeyTarget returns the row to select or -1 for "no move", and GetSelectedRow refreshes the cached value afterwards. Take a list of 8 printers with row 2 selected, a viewport 150 pixels high and rows 30 pixels high. Today Home leaves the selection on row 2, since only the column changes; under the new code it selects row 0, and End selects row 7. A page is 150 / 30 = 5 rows, so Page Down goes to row 7 and a following Page Up goes back to row 2.

The existing Up and Down results must hold exactly. Up from row 3 gives max(2, 0) = 2, and from row 0 or from no selection it gives 0, as today. Down from -1 gives 0, and with 4 rows it still stops at row 3. The one internal difference is that Down on the last row, or in an empty list, now also calls GetSelectedRow. That call only recomputes the cached row from the actual selection, so it changes nothing as long as the two agree. An empty list returns -1 for every key, so SelectRow is not called.

For command keys I take F2 for the settings and Insert for adding, and only without modifiers, because Ctrl+Insert is a copy shortcut on some platforms. I leave Return alone because it belongs to the dialog's default button. I also do not bind Delete: the remove handler probably acts without asking, and a single stray key should not cost a configured printer. Removal stays reachable from the keyboard through the menu.

The new entry points do not replace the old ones. The printer list tests call OnBnClickedAddPrinter, OnBnClickedPrinterSetting and OnBnClickedRemovePrinter directly, and those functions keep their signatures and behaviour. The buttons keep their connections too. The comments that speak of Up and Down alone, or of a filter on the list alone, become false and are corrected along with the code.

Tests should send key events to the list and check m_nSelectedRow for Home, End and both page keys, including an empty list and a start without a selection. A left double click on a row, sent to the viewport, should open the settings dialog through the modal hook, while a double click with another button should not. For the menu, a test can send a context-menu event and use a timer to inspect the active popup: four commands, with the three row commands disabled below the last row. The most valuable case calls RequestExit while the menu is open and checks that IsEnded() is true afterwards and that no command has run.

@@ -5,18 +5,24 @@
  * run holds a ModalScope, so an exit asked for by RequestExit or a tray-less close waits until the
  * depth is back to zero and start-up is over. Visibility is kept in m_bHidden, which is copied
  * into the tray icon, and in m_bKeepHidden, which makes the setVisible override drop every show.
- * The cached m_nSelectedRow decides which buttons are enabled.
+ * The cached m_nSelectedRow decides which buttons are enabled. The printer list can also be worked
+ * by itself: eventFilter turns its keys, double clicks and context menu into clicks on the same
+ * buttons, so each command has one handler however it is started.
  */
 #include "ZRKQuilletDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,6 +30,8 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "AddDeviceDlg.h"
 #include "DevicesList.h"
@@ -43,6 +51,98 @@
 // MakeBackgroundPicture draws at this size, and paintEvent stretches the result over m_rcPicture.
 constexpr int kPictureWidth = 438;
 constexpr int kPictureHeight = 392;
+
+// The keys that move the selection in the printer list; ListKeyTarget knows the same ones.
+bool IsListMoveKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The row that key selects when row is selected now (-1 for none) in a list of rows rows; -1 when
+// the selection is to stay as it is.
+int ListKeyTarget(int key, int row, int rows, int pageRows) {
+    if (rows <= 0) return -1;
+    const int last = rows - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            // Up from row 3 selects 2, and from row 0 or from no selection it selects row 0.
+            return std::max(row - 1, 0);
+        case Qt::Key_Down:
+            // Down from -1 selects row 0; with 4 rows it stops at row 3.
+            return row < last ? row + 1 : -1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        case Qt::Key_PageUp:
+            return std::max(row - pageRows, 0);
+        case Qt::Key_PageDown:
+            return std::min(row + pageRows, last);
+        default:
+            return -1;
+    }
+}
+
+// How many whole rows the list shows at once, at least 1. All rows have the height of the first.
+int ListPageRows(const QTableWidget* list) {
+    const int rowHeight = list->rowCount() > 0 ? list->rowHeight(0) : 0;
+    if (rowHeight <= 0) return 1;
+    return std::max(1, list->viewport()->height() / rowHeight);
+}
+
+// The button that a command key of the list stands for, or null. Enter stays with the default
+// button, and removing has no key of its own, so that a stray key press cannot lose a printer.
+QPushButton* ListCommandButton(const CZRKQuilletDlg& dlg, int key) {
+    if (key == Qt::Key_F2) return dlg.m_btnPrinterSetting;
+    if (key == Qt::Key_Insert) return dlg.m_btnAddPrinter;
+    return nullptr;
+}
+
+// Where the list's menu opens when the keyboard asks for it: under the first cell of the selected
+// row, which is scrolled into view, or in the corner of the row area without a selection.
+QPoint ListMenuPoint(QTableWidget* list, int row) {
+    const QTableWidgetItem* item = row >= 0 ? list->item(row, 0) : nullptr;
+    if (!item) return list->viewport()->mapToGlobal(QPoint(0, 0));
+    list->scrollToItem(item);
+    return list->viewport()->mapToGlobal(list->visualItemRect(item).bottomLeft());
+}
+
+// Runs the list's menu at a global point and returns the button of the chosen command, or null.
+// Texts and enabled states are the buttons' own, so UpdateButtons has to be up to date. The menu
+// runs a nested loop: the caller holds a ModalScope.
+QPushButton* PickListCommand(CZRKQuilletDlg& dlg, const QPoint& at) {
+    QMenu menu(&dlg);
+    std::vector<std::pair<QAction*, QPushButton*>> entries;
+    auto addEntry = [&menu, &entries](QPushButton* button) {
+        // A button text may be broken over two lines; a menu entry has only one.
+        QAction* action = menu.addAction(button->text().simplified());
+        action->setEnabled(button->isEnabled());
+        entries.emplace_back(action, button);
+        return action;
+    };
+    // The default entry is the one that a double click runs.
+    menu.setDefaultAction(addEntry(dlg.m_btnPrinterSetting));
+    addEntry(dlg.m_btnTestPrint);
+    addEntry(dlg.m_btnRemovePrinter);
+    menu.addSeparator();
+    addEntry(dlg.m_btnAddPrinter);
+
+    const QAction* chosen = menu.exec(at);
+    if (!chosen) return nullptr;
+    for (const auto& entry : entries) {
+        if (entry.first == chosen) return entry.second;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Counts a handler that may run a nested (modal) loop. An exit asked for by a signal while
@@ -189,16 +289,20 @@
     connect(m_btnClose, &QPushButton::clicked, this, [this] { OnShowHide(); });
     // Each selection change recomputes m_nSelectedRow and the enabled buttons.
     connect(m_listPrinters, &QTableWidget::itemSelectionChanged, this, [this] { GetSelectedRow(); });
-    // The filter sends Up and Down through OnListKey instead of the table's own navigation.
+    // The filter sends the row keys through OnListKey instead of the table's own navigation, and it
+    // starts the printer commands. Keys arrive at the table, mouse events at its viewport, so both
+    // are watched.
     m_listPrinters->installEventFilter(this);
+    m_listPrinters->viewport()->installEventFilter(this);
 
     m_TrayIcon.SetNotifyHandler([this](CTrayIcon::Mouse mouse) { OnTrayNotify(mouse); });
     m_TrayIcon.SetCommandHandler([this](int command) { OnTrayCommand(command); });
 }
 
 CZRKQuilletDlg::~CZRKQuilletDlg() {
-    // The list is a child that the base destructor deletes later, so the filter is removed first
-    // and no event reaches this half-destroyed dialog.
+    // The list is a child that the base destructor deletes later, so the filter is removed first,
+    // from the viewport as well, and no event reaches this half-destroyed dialog.
+    m_listPrinters->viewport()->removeEventFilter(this);
     m_listPrinters->removeEventFilter(this);
     // A dialog destroyed without Exit (a test, an early return) still stops the service.
     if (!m_bEnded && CQuilletService::HasInstance()) ShutDownService();
@@ -407,6 +511,7 @@
     return selected;
 }
 
+// The list's context menu copies the states set here.
 // Add is always enabled, the three row commands only with a selection; the settings and Close
 // buttons are not touched here.
 void CZRKQuilletDlg::UpdateButtons() {
@@ -712,31 +817,70 @@
 }
 
 bool CZRKQuilletDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only Up and Down on the list are consumed here; every other event goes on as usual.
+    // Consumed here are the list's row and command keys, a left double click on a row and the
+    // requests for the list's menu; every other event goes on as usual.
+    // A command is a click on its button. The buttons are refreshed first, and a disabled button
+    // ignores the click. Nothing starts any more once the program is ending.
+    const auto runCommand = [this](QPushButton* button) {
+        GetSelectedRow();
+        if (!m_bEnded && !m_bExitPending) button->click();
+    };
+
     if (watched == m_listPrinters && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (IsListMoveKey(key)) {
             OnListKey(key);
             return true;
         }
+        // With a modifier these keys mean something else (Ctrl+Insert copies).
+        QPushButton* button = ListCommandButton(*this, key);
+        if (button && keyEvent->modifiers() == Qt::NoModifier) {
+            runCommand(button);
+            return true;
+        }
+    }
+
+    if (watched == m_listPrinters->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        const int row = m_listPrinters->rowAt(mouseEvent->pos().y());
+        if (mouseEvent->button() == Qt::LeftButton && row >= 0) {
+            SelectRow(row);
+            runCommand(m_btnPrinterSetting);
+            // The table does not see the event: the handler may have replaced the row by now.
+            return true;
+        }
+    }
+
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        const bool fromKeyboard = menuEvent->reason() == QContextMenuEvent::Keyboard;
+        // The keyboard's request comes to the table, the mouse's to the viewport. A mouse request
+        // that reaches the table itself was made on the header, which has no menu.
+        if (watched == (fromKeyboard ? static_cast<QObject*>(m_listPrinters)
+                                     : static_cast<QObject*>(m_listPrinters->viewport()))) {
+            event->accept();
+            // Below the last row rowAt gives -1, which leaves nothing selected.
+            if (!fromKeyboard) SelectRow(m_listPrinters->rowAt(menuEvent->pos().y()));
+            const int row = GetSelectedRow();
+            // One scope covers the menu and the command chosen in it, so a signal's exit waits
+            // until both have returned.
+            ModalScope scope(*this);
+            const QPoint at = fromKeyboard ? ListMenuPoint(m_listPrinters, row) : menuEvent->globalPos();
+            if (QPushButton* button = PickListCommand(*this, at)) runCommand(button);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void CZRKQuilletDlg::OnListKey(int key) {
-    const int rows = m_listPrinters->rowCount();
-    if (key == Qt::Key_Up) {
-        // Up from row 3 selects 2, and from row 0 or from no selection it selects row 0; an empty
-        // list only refreshes the cached row.
-        const int target = m_nSelectedRow > 0 ? m_nSelectedRow - 1 : 0;
-        if (rows > 0) SelectRow(target);
-        GetSelectedRow();
-    } else if (key == Qt::Key_Down) {
-        // Down from -1 selects row 0 and does nothing on the last row; for example, with 4 rows it
-        // stops at row 3.
-        if (m_nSelectedRow + 1 < rows) {
-            SelectRow(m_nSelectedRow + 1);
-            GetSelectedRow();
-        }
-    }
-}
+    // Every key starts from the cached row, not from the table's current cell, which can be another
+    // one after the selection was cleared.
+    const int target =
+        ListKeyTarget(key, m_nSelectedRow, m_listPrinters->rowCount(), ListPageRows(m_listPrinters));
+    // Without a target (an empty list, or Down on the last row) only the cached row and the buttons
+    // are refreshed.
+    if (target >= 0) SelectRow(target);
+    GetSelectedRow();
+}
